HtmlToText treats the content of a `<pre>` element like any other text: line ends and indentation inside it become single spaces. A question that quotes a program listing therefore arrives as one long line, and for a language where indentation matters the question can no longer be answered. Text inside `<pre>` should keep its line breaks, spaces and tabs as a browser shows them. The line end directly after the opening tag and white space just before the closing tag should add nothing. Html without `<pre>` must give exactly the text it gives today.

HtmlToText has one rule for white space. Any character found in kSpaces sets the `space` flag, and the lambda `beforeCharacter` later turns that flag into at most one ' '. If the text so far is empty or ends in a newline, not even that one space is written. This is right for ordinary paragraphs, because a browser collapses white space there too. Nothing in the loop asks whether the current position is inside a `<pre>`, where a browser does not collapse anything.

The loss is serious for a question bank. Take `<pre>if (a)\n    b();\n</pre>`, where `\n` stands for a real line end. Today the line end and the four spaces of indentation set `space` five times, and the result is `if (a) b();`. The reader of the test sees one line where the author wrote two. In a language with significant indentation, the meaning of the listing is gone as well, and no later step can recover it from the plain text.

MoodleImport.cpp passes question html through HtmlToText in several places, including the one where a missing question name is made from the first words of the question text. The damage therefore happens at the single point where html becomes text, and that is where I want to repair it. A workaround in the importer would need its own search for tags, and each call would need it separately.

The smallest idea is a boolean for "inside pre" that appends white space straight to `out`. I reject it because of the line end that usually stands before `</pre>`. Written at once, it would leave a trailing newline whenever the listing ends the question, while today trailing white space never appears in the result. The function already solves this for spaces and block breaks by holding them back until a visible character arrives, so I want preformatted white space to follow the same principle.

The held-back state then has four parts: the two existing flags, the kept white space and the nesting depth of `<pre>`. Two loose booleans and a lambda are manageable, but four variables changed from several branches are not. I therefore move them into a small class, TPendingSpace, which holds a reference to the output string. The loop only reports what it meets, through WhiteSpace, CellEdge, BlockEdge, OpenPre, ClosePre and LineBreak, and it calls Flush before a visible character. The output string itself stays a local of HtmlToText, so the decoding of references can go on appending to it directly.

Outside `<pre>` the behaviour has to be identical. Flush keeps the order of the two tests from `beforeCharacter`: a block edge wins over a space, and neither is written at the start or after a newline. The kept string can only grow while the depth is above zero, and both OpenPre and ClosePre clear it through BlockEdge. In html without `<pre>` it is therefore always empty, and appending it adds nothing. LineBreak likewise reduces to the old code, which is one '\n' followed by clearing both flags.

Inside `<pre>`, WhiteSpace appends the character to `kept_` instead of setting the flag. Flush writes the block's newline first, if one is due, and then the kept characters. This order matters for a listing whose first line is indented: the newline has to separate it from the paragraph above, and the indentation has to follow that newline. The indentation also survives when the listing opens the question, because kept white space is not subject to the test for an empty output.

HTML ignores one line end directly after the opening tag, since authors use it to put the first line of code below the tag. I skip it in the branch for `<pre>`, where `i` already points just past the '>'. Only this one line end is skipped, so a second one is a real blank line and stays. If an inline tag such as `<code>` stands between `<pre>` and the line end, the line end also stays, which is what a browser does.

Line ends also need normalising, because "\r\n" would otherwise put carriage returns into the text. Today that does not matter, since both characters only set the same flag. LineEndAt returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 elsewhere. The white space branch passes '\n' to WhiteSpace for any of these forms. Tabs go through unchanged, because the width of a tab is a matter for whatever displays the text.

At a block edge I drop the kept white space. This covers the usual line end before `</pre>`, and it also applies to block elements nested inside a `<pre>`. The price is that a blank line written directly before such a nested block is lost, although the break between the two blocks remains. I accept that, because listings are normally marked up with inline elements, and a single rule for all block edges is easier to rely on than a special case for the last one.

`<br>` needs more care, because editors sometimes use it for the lines of a listing. Today it cancels whatever is pending, so `<pre>a\n<br>b</pre>` gives `a` and `b` on adjacent lines. A browser shows an empty line between them. LineBreak therefore flushes first when there is kept white space, which gives `a\n\nb`. When nothing is kept, it still cancels a pending space or block break as before.

A longer example shows the parts together: `<p>Run:</p>\n<pre>\r\n\tx = 1<br>\ty = 2</pre><p>What?</p>`. The present code gives `Run:\nx = 1\ny = 2\nWhat?`, with both tabs lost because each follows a newline. With the new code the result is `Run:\n\tx = 1\n\ty = 2\nWhat?`. The "\r\n" after the tag disappears, both tabs stay, and the surrounding paragraphs are separated exactly as they were.

Malformed input should stay harmless. I count the depth instead of using a flag, so an inner `</pre>` does not end an outer element early. A stray `</pre>` is only a block edge, because the depth never goes below zero. An unclosed `<pre>` keeps the rest of the input preformatted, which matches a browser. The new branch for `pre` has to come before the IsBlock test, since that test probably accepts the name too and would then hide the new branch.

The existing table of html and text pairs in MoodleImportTest.cpp is the natural place for new cases. They should pin the two listings above, an indented first line at the very start, a blank line in the middle of a listing, and collapsing that resumes after `</pre>`. The round trip through TextToHtml should hold as before, since escaped text probably never contains a `<pre>` tag. One thing remains to be checked: FirstWords now may receive tabs and runs of spaces from a listing, and it should split on them sensibly.

@@ -4,8 +4,9 @@
  * and, through AttributeValue, HtmlImageSources all use it, and it finds names in kEntities by
  * binary search. ReadTag is the shared tag scanner: HtmlToText uses it to drop tags and turn block
  * edges into line breaks, and HtmlImageSources uses it to find img tags. HtmlToText holds back
- * pending spaces and block breaks until a visible character arrives, and TextToHtml escapes text
- * so that HtmlToText gives the same text back.
+ * spaces and block breaks in a TPendingSpace until a visible character arrives; outside <pre> a run
+ * of white space is one space, inside it is kept as written. TextToHtml escapes text so that
+ * HtmlToText gives the same text back.
  */
 #include "tools/HtmlText.h"
 
@@ -30,7 +31,8 @@
 // Caps the alphanumeric scan after '&', so a long run of letters costs at most this many
 // characters of lookups.
 constexpr size_t kLongestEntity = 32;
-// The characters HtmlToText collapses into one space and AttributeValue treats as separators.
+// The characters HtmlToText takes as white space, which it collapses into one space outside <pre>,
+// and AttributeValue treats as separators.
 constexpr std::string_view kSpaces = " \t\n\r\f";
 
 // The C1 range of numeric references means what Windows-1252 puts there, as browsers read it.
@@ -176,6 +178,71 @@
                                                "tfoot",   "tr",      "ul"};
     return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
+
+// The length of the line end at s[at], "\r\n" being a single one; 0 when there is none there.
+size_t LineEndAt(std::string_view s, size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\n') return 1;
+    if (s[at] != '\r') return 0;
+    return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// The white space and block breaks HtmlToText has met since the last visible character. They are
+// written only when something follows them, so trailing ones never appear.
+class TPendingSpace {
+public:
+    explicit TPendingSpace(std::string& out) : out_(out) {}
+
+    void WhiteSpace(char c) {
+        if (preDepth_ > 0) kept_ += c;
+        else space_ = true;
+    }
+
+    void CellEdge() { space_ = true; }
+
+    // Drops the kept white space, so the line end that usually stands before </pre> adds no
+    // empty line.
+    void BlockEdge() {
+        block_ = true;
+        kept_.clear();
+    }
+
+    void OpenPre() {
+        BlockEdge();
+        ++preDepth_;
+    }
+
+    // A stray </pre> is a block edge and nothing more.
+    void ClosePre() {
+        BlockEdge();
+        if (preDepth_ > 0) --preDepth_;
+    }
+
+    // A <br> cancels a pending space or block break, but white space kept from a <pre> may hold
+    // line breaks of its own and is written before it.
+    void LineBreak() {
+        if (!kept_.empty()) Flush();
+        out_ += '\n';
+        block_ = space_ = false;
+    }
+
+    // To be called before a visible character is written. A block edge wins over a space, and
+    // neither is written at the start of the text or just after a newline, so
+    // "<p>a</p>  <p>b</p>" gives "a\nb". Kept white space follows the block's line break.
+    void Flush() {
+        if ((block_ || space_) && !out_.empty() && out_.back() != '\n') out_ += block_ ? '\n' : ' ';
+        out_ += kept_;
+        kept_.clear();
+        block_ = space_ = false;
+    }
+
+private:
+    std::string& out_;
+    std::string kept_;  // white space inside <pre>, line ends as '\n'
+    bool space_ = false;
+    bool block_ = false;
+    size_t preDepth_ = 0;
+};
 
 // The value of attribute `wanted` in a tag's attribute text, references decoded.
 bool AttributeValue(std::string_view a, std::string_view wanted, std::string& value) {
@@ -235,18 +302,7 @@
 
 std::string HtmlToText(std::string_view s) {
     std::string out;
-    bool space = false;  // white space waits for the next character to show
-    bool block = false;  // so does the line break at the edge of a block
-    // A block edge wins over a space, and neither is written at the start of the text or just
-    // after a newline, so "<p>a</p>  <p>b</p>" gives "a\nb" and trailing ones never appear.
-    auto beforeCharacter = [&] {
-        if (block && !out.empty() && out.back() != '\n') {
-            out += '\n';
-        } else if (space && !out.empty() && out.back() != '\n') {
-            out += ' ';
-        }
-        block = space = false;
-    };
+    TPendingSpace pending(out);
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         TTag tag;
@@ -258,15 +314,21 @@
         }
         if (c == '<' && ReadTag(s, i, tag)) {
             i = tag.End;
-            // A <br> is written at once, so two of them give two newlines, and it cancels any
-            // pending space or block break.
+            // A <br> is written at once, so two of them give two newlines.
             if (tag.Name == "br") {
-                out += '\n';
-                block = space = false;
+                pending.LineBreak();
+            } else if (tag.Name == "pre") {
+                if (tag.Closing) {
+                    pending.ClosePre();
+                } else {
+                    pending.OpenPre();
+                    // The line end right after <pre> is not part of its text.
+                    i += LineEndAt(s, i);
+                }
             } else if (IsBlock(tag.Name)) {
-                block = true;
+                pending.BlockEdge();
             } else if (tag.Name == "td" || tag.Name == "th") {
-                space = true;
+                pending.CellEdge();
             } else if ((tag.Name == "script" || tag.Name == "style") && !tag.Closing) {
                 const size_t end = s.find("</" + tag.Name, i);
                 i = end == std::string_view::npos ? s.size() : end;
@@ -274,11 +336,12 @@
             continue;
         }
         if (kSpaces.find(c) != std::string_view::npos) {
-            space = true;
-            ++i;
+            const size_t lineEnd = LineEndAt(s, i);
+            pending.WhiteSpace(lineEnd > 0 ? '\n' : c);
+            i += lineEnd > 0 ? lineEnd : 1;
             continue;
         }
-        beforeCharacter();
+        pending.Flush();
         // A reference counts as a visible character, so "&nbsp;&nbsp;" gives two spaces that are
         // not collapsed.
         const size_t length = c == '&' ? DecodeEntityAt(s, i, out) : 0;
